Numeric references such as "&#0;", "&#xD800;" or "&#x110000;" name no character, yet their ampersand passes as a valid reference and is left unescaped for TinyXML. They should be escaped like a stray "&", so that the text reads as written instead of being cut short or garbled.

startsKnownReference judges a numeric reference by its form alone. It returns true once there is at least one digit after "&#" or "&#x" and a semicolon follows, and the number itself is never looked at. For "&#0;" the present return expression is therefore true, and so it is for "&#x110000;", although neither number belongs to a character. escapeStrayAmpersands then leaves the ampersand alone. TinyXML probably turns the zero into a zero byte, at which a caller reading a C string stops, and the other numbers into invalid UTF-8 or nothing. That is the kind of silent loss the escaping is meant to prevent.

I keep the check on the form and add one on the value. The accepted numbers are the Unicode scalar values: not zero, not in the surrogate range 0xD800 to 0xDFFF, and not above 0x10FFFF. I do not apply the stricter XML 1.0 list, which also forbids most control characters, because TinyXML probably writes those as numeric references itself, and settings that hold them must still read back. So "&#1;" stays a known reference.

To get the value I use std::strtoul rather than accumulate it in the digit loop, which would need a digit conversion and its own overflow guard. By the time it is called, the characters from digitsStart up to the semicolon are known to be digits of the chosen base, so it meets no sign, space or prefix. For a number too large for its type it returns ULONG_MAX, which is above 0x10FFFF, so a very long run of digits is refused too.

With the new check, "&#0;" becomes "&amp;#0;" and "&#x110000;" becomes "&amp;#x110000;", while "&#38;" and "&#x26;" are still recognised. Tests should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF stay references, whereas 0, 0xD800, 0xDFFF and 0x110000 are escaped. They should also cover zero with several digits, as in "&#000;", and a decimal number of some thirty digits. A second pass over the escaped text should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "settings/src/XMLPrescan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace XML {
@@ -119,7 +120,14 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the "&" at position at starts a reference TinyXML decodes.
+// Whether a character can have this code: zero, the surrogates and numbers past the end of Unicode
+// name none.
+bool isCharacterCode(unsigned long code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether the "&" at position at starts a reference that TinyXML decodes to a character.
 bool startsKnownReference(const std::string& text, std::size_t at)
 {
     // A reference counts only in its complete form. "&#38;" and "&#x26;" pass; "&#;" and "&#x;"
@@ -138,7 +146,11 @@
     const std::size_t digitsStart = i;
     while (i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i])))
         ++i;
-    return i > digitsStart && i < text.size() && text[i] == ';';
+    if (i == digitsStart || i >= text.size() || text[i] != ';')
+        return false;
+    // "&#0;" and "&#x110000;" are complete but name no character. For a number too large for its
+    // type strtoul returns ULONG_MAX, which is refused as well.
+    return isCharacterCode(std::strtoul(text.c_str() + digitsStart, nullptr, hex ? 16 : 10));
 }
 
 } // namespace
